In the block summary, the code that reports the dyadic matrices names every matrix several times over. The heading and the report each receive the kind and direction separately, and the mean matrix, t table and row and column variances are picked by hand beside them. A mismatch among these compiles and prints a plausible but wrong table. The summary should choose a matrix by kind and direction once, with everything belonging to it following from that choice, in both directions and for the covariance matrices. The printed summary and the construct diagonals it keeps must stay exactly as they are.

The summary reports its dyadic matrices from three functions: `summaryDirection1Matrices`, `summaryDirection2Matrices` and `summaryCovarianceMatrices`. Between them they hold ten calls of `summaryMatrix`, and each one follows its own call of `dyadicMatrixHeading`. The heading takes a kind and a direction. The matrix call then takes the same kind and direction again, together with a mean matrix, a t table, the column variances and the row variances.

Those four extra arguments carry no independent information. Kind 2 in direction 1 always means `ComponentMeans2.PP`, `TestSums2.PP` and the partner variances on both sides. The code still spells this out at every call, and the compiler cannot help, because both matrices are `Matrix20` and both variance vectors are `Vector40`. Writing `TestSums1.PP` beside `ComponentMeans2.PP` would compile, and the report would show the t values of the wrong direction under a correct heading.

The actor by partner matrix is the most delicate one. The comment inside `summaryMatrix` already warns that the column variances stand before the row variances and that this matters where the two differ. So `w.partner, w.actor` must be written in that order, and today it is written in three places: once for a symmetric block and twice for an asymmetric one. I want that fact stated once.

The second repetition is the rule for a single dyadic variable. Its AA, PP and RR matrices are not reported, but their construct diagonals are still formed. Direction 1 expresses this with two separate `if (several)` branches around the actor-partner matrix, while direction 2 expresses it with an early return and a loop over the kinds 1, 2 and 4. These are the same rule in two shapes, and a reader has to work through both to see that they agree.

My solution is a small lookup, `kindTables`, which takes the summary tables, a kind and a direction and returns references to the four things that belong together. The direction selects `ComponentMeans1` with `TestSums1`, or `ComponentMeans2` with `TestSums2`, and the kind selects the matrix inside both. `DirectionMatrices` already has a `kind` accessor that numbers the matrices 1 to 5, and the direction 2 loop already uses it, so I need no new numbering.

The variance vectors depend on the kind alone, because one `Vector40` holds both directions. Two short arrays of pointers, one for columns and one for rows, say which effect each kind reads. They differ only in the third position, where the columns are partners and the rows are actors. Placed one above the other, they make that exception easy to check, which a chain of conditionals would not.

`summaryMatrix` then needs only the run, the kind and the direction, and it writes the heading itself before it calls `DROCO`. Every present call writes a heading immediately before the matrix with the same two numbers, so moving the heading inside changes no order of output. It also removes the chance that a heading announces one kind while the table holds another.

The single-variable rule moves into `varianceMatrix`, which takes the place of `keepUnreported`. With more than one variable it reports the matrix, and otherwise it calls `keepConstructDiagonals` as before. The three matrices it serves are the ones whose diagonal is a variance. The actor-partner matrix must not go through it, since its one entry is a covariance that the report shows even for a single variable, so it keeps calling `summaryMatrix` directly.

I considered merging the two direction functions into one that takes the direction. They are declared in the summary's header with a `BlockRun&` alone, though, and direction 1 has the symmetric actor-partner matrix between PP and RR, which direction 2 never has. Keeping both functions leaves the header valid and lets each body read as the order of its tables. Once the lookup exists, those bodies are short enough that a merge would save very little.

Take a symmetric block with one dyadic variable. At present direction 1 forms the diagonals of AA with kind 1 and PP with kind 2, writes the heading for kind 3 and reports `ComponentMeans1.AP` with partner columns and actor rows, and finally forms the diagonals of RR with kind 4. In the new code, `varianceMatrix` takes the diagonal path for kinds 1, 2 and 4 because the count is not above 1, and `summaryMatrix(run, 3, 0)` selects the same AP matrix, the same t table and the same two vectors. The sequence of calls is identical.

Take next an asymmetric block with three variables and 12 groups. For the relationship matrix of direction 2, the present code writes heading 4, 1 and passes `ComponentMeans2.RR`, `TestSums2.RR` and the relationship variances twice, with sizes 3 and 3 and 11 degrees of freedom. In the new code, the loop reaches kind 4, the lookup picks the second direction's tables and the fourth entry of each array, and `DROCO` receives the same arguments after the same heading.

Two limits of the lookup deserve care. It accepts kinds 1 to 5 only, and its comment says so; every call passes a kind in that range. Kind 5 is meaningful in direction 0 alone, because the relationship effects are paired across the directions and the one matrix is kept with direction 1. `summaryCovarianceMatrices` keeps asking for exactly that one. The returned references point into the run's summary, which outlives each call, so nothing dangles.

The comments need attention as well. The explanation of why direction 2 skips kind 3 stays, now beside a loop that covers one variable and several alike. The note on unreported matrices moves to `varianceMatrix`, and the reason for the column and row order stays in `summaryMatrix`, where the vectors are still handed to `DROCO` in that order.

Callers enter through `writeSummary(run)`, from the main program and from the tests, so they see no difference in how they call it. A useful test pins the whole report text for a symmetric block with one variable, and for an asymmetric block with several variables whose actor and partner variances differ. The second case would expose swapped columns and rows in the kind 3 correlations. Tests with constructs should also cover a single variable, because there the diagonals are kept without any printed matrix to reveal a mistake.

@@ -30,25 +30,54 @@
   run.units.out.write("(/,/,5X,'RESULTS FOR THE',I3,' GROUPS')", G);
 }
 
-// One summary matrix through DROCO, dyadic variables by dyadic variables, with
-// G - 1 degrees of freedom for its t table.
-void summaryMatrix(BlockRun& run, const Matrix20& M, const Matrix20& T, const Vector40& columns,
-                   const Vector40& rows, int kind, int direction) {
+// What belongs to one dyadic matrix of the summary: its means over the groups, their t values,
+// and the variances of its columns and of its rows.
+struct KindTables {
+  const Matrix20& means;
+  const Matrix20& tests;
+  const Vector40& columns;
+  const Vector40& rows;
+};
+
+// The tables of matrix kind KIND (1 AA, 2 PP, 3 AP, 4 RR, 5 R') in DIRECTION (0 direction 1 or
+// pooled, 1 direction 2). Kind 5 is kept with direction 1 only.
+KindTables kindTables(const SummaryTables& s, int kind, int direction) {
+  const SummaryVectors& w = s.vectors;
+  // By kind; columns and rows differ only for AP, whose rows are actors and columns partners.
+  const Vector40* const columns[] = {&w.actor, &w.partner, &w.partner, &w.relationship,
+                                     &w.relationship};
+  const Vector40* const rows[] = {&w.actor, &w.partner, &w.actor, &w.relationship,
+                                  &w.relationship};
+  const DirectionMatrices& means = direction == 0 ? s.ComponentMeans1 : s.ComponentMeans2;
+  const DirectionMatrices& tests = direction == 0 ? s.TestSums1 : s.TestSums2;
+  return {means.kind(kind), tests.kind(kind), *columns[kind - 1], *rows[kind - 1]};
+}
+
+// The heading and the summary matrix of one kind and direction, the matrix through DROCO, dyadic
+// variables by dyadic variables, with G - 1 degrees of freedom for its t table.
+void summaryMatrix(BlockRun& run, int kind, int direction) {
   // The column variances stand before the row variances, which matters for actor by partner
   // matrices, where the two differ. With 12 groups the t table has 11 degrees of freedom; with one
   // group it has 0.
   const Problem& p = run.problem;
   const numeric::Name* names = p.DyadicNames.data();
-  DROCO(run.reports, M, columns, rows, T, names, names, p.DyadicVariableCount, p.DyadicVariableCount,
-        p.GroupCount - 1, kind, direction);
-}
-
-// A single variable's AA, PP and RR are not reported; their construct diagonals
-// are formed all the same, for the construct tables and the partitioning that
-// read them.
-void keepUnreported(BlockRun& run, const Matrix20& M, int kind, int direction) {
+  const KindTables t = kindTables(run.summary, kind, direction);
+  dyadicMatrixHeading(run.units.out, p, kind, direction);
+  DROCO(run.reports, t.means, t.columns, t.rows, t.tests, names, names, p.DyadicVariableCount,
+        p.DyadicVariableCount, p.GroupCount - 1, kind, direction);
+}
+
+// The AA, PP or RR matrix of one direction. A single variable's is not reported;
+// its construct diagonals are formed all the same, for the construct tables and
+// the partitioning that read them.
+void varianceMatrix(BlockRun& run, int kind, int direction) {
   const int NV = run.problem.DyadicVariableCount;
-  keepConstructDiagonals(run.reports, M, NV, NV, kind, direction);
+  if (NV > 1) {
+    summaryMatrix(run, kind, direction);
+  } else {
+    const KindTables t = kindTables(run.summary, kind, direction);
+    keepConstructDiagonals(run.reports, t.means, NV, NV, kind, direction);
+  }
 }
 
 }  // namespace
@@ -150,73 +179,32 @@
 
 // The summary matrices of direction 1 through DROCO, with their headings.
 void summaryDirection1Matrices(BlockRun& run) {
-  const Problem& p = run.problem;
-  const SummaryTables& s = run.summary;
-  const SummaryVectors& w = s.vectors;
-  numeric::RecordWriter& out = run.units.out;
-  const bool several = p.DyadicVariableCount > 1;
-  if (several) {
-    dyadicMatrixHeading(out, p, 1, 0);
-    summaryMatrix(run, s.ComponentMeans1.AA, s.TestSums1.AA, w.actor, w.actor, 1, 0);
-    dyadicMatrixHeading(out, p, 2, 0);
-    summaryMatrix(run, s.ComponentMeans1.PP, s.TestSums1.PP, w.partner, w.partner, 2, 0);
-  } else {
-    keepUnreported(run, s.ComponentMeans1.AA, 1, 0);
-    keepUnreported(run, s.ComponentMeans1.PP, 2, 0);
-  }
+  varianceMatrix(run, 1, 0);
+  varianceMatrix(run, 2, 0);
   // Reported even for a single variable, because its one entry is an actor-partner covariance and
   // not a variance that the VARCOM table already shows.
-  if (p.DesignType == kSymmetricBlock) {
-    dyadicMatrixHeading(out, p, 3, 0);
-    summaryMatrix(run, s.ComponentMeans1.AP, s.TestSums1.AP, w.partner, w.actor, 3, 0);
-  }
-  if (several) {
-    dyadicMatrixHeading(out, p, 4, 0);
-    summaryMatrix(run, s.ComponentMeans1.RR, s.TestSums1.RR, w.relationship, w.relationship, 4, 0);
-  } else {
-    keepUnreported(run, s.ComponentMeans1.RR, 4, 0);
-  }
+  if (run.problem.DesignType == kSymmetricBlock) summaryMatrix(run, 3, 0);
+  varianceMatrix(run, 4, 0);
 }
 
 // The summary matrices of direction 2 of an asymmetric block.
 void summaryDirection2Matrices(BlockRun& run) {
-  const Problem& p = run.problem;
-  const SummaryTables& s = run.summary;
-  const SummaryVectors& w = s.vectors;
-  numeric::RecordWriter& out = run.units.out;
-  if (p.DyadicVariableCount <= 1) {
-    // Kind 3 is left out because summaryCovarianceMatrices reports the actor-partner matrix for
-    // any number of variables.
-    for (int kind : {1, 2, 4}) keepUnreported(run, s.ComponentMeans2.kind(kind), kind, 1);
-    return;
-  }
-  dyadicMatrixHeading(out, p, 1, 1);
-  summaryMatrix(run, s.ComponentMeans2.AA, s.TestSums2.AA, w.actor, w.actor, 1, 1);
-  dyadicMatrixHeading(out, p, 2, 1);
-  summaryMatrix(run, s.ComponentMeans2.PP, s.TestSums2.PP, w.partner, w.partner, 2, 1);
-  dyadicMatrixHeading(out, p, 4, 1);
-  summaryMatrix(run, s.ComponentMeans2.RR, s.TestSums2.RR, w.relationship, w.relationship, 4, 1);
+  // Kind 3 is left out because summaryCovarianceMatrices reports the actor-partner matrix for
+  // any number of variables.
+  for (int kind : {1, 2, 4}) varianceMatrix(run, kind, 1);
 }
 
 // The actor-partner and relationship covariance matrices of the summary.
 void summaryCovarianceMatrices(BlockRun& run) {
-  const Problem& p = run.problem;
-  const SummaryTables& s = run.summary;
-  const SummaryVectors& w = s.vectors;
-  numeric::RecordWriter& out = run.units.out;
   // Persons of subgroup 1 are actors in direction 1 and partners in direction 2, so each of these
   // matrices joins both directions and is printed after the two have been reported.
-  if (p.DesignType == kAsymmetricBlock) {
-    dyadicMatrixHeading(out, p, 3, 0);
-    summaryMatrix(run, s.ComponentMeans1.AP, s.TestSums1.AP, w.partner, w.actor, 3, 0);
-    dyadicMatrixHeading(out, p, 3, 1);
-    summaryMatrix(run, s.ComponentMeans2.AP, s.TestSums2.AP, w.partner, w.actor, 3, 1);
+  if (run.problem.DesignType == kAsymmetricBlock) {
+    summaryMatrix(run, 3, 0);
+    summaryMatrix(run, 3, 1);
   }
   // Relationship effects are paired across the two directions, so one matrix, kept with direction
   // 1, serves for both.
-  dyadicMatrixHeading(out, p, 5, 0);
-  summaryMatrix(run, s.ComponentMeans1.RPrime, s.TestSums1.RPrime, w.relationship, w.relationship,
-                5, 0);
+  summaryMatrix(run, 5, 0);
 }
 
 // The title line and the end-of-processing line.
